The tests of the Qt rich-text box print RTF sheets, but none of them calls `PrintPages`, the box's other way to print. A mistake in page order, in accented text or in the handling of a failed write would go unnoticed there.

Please cover drawn pages as thoroughly as the basic sheet cases: the text of each page in order, a text wider than its box, an RTF source that stays as it was, a free file name in the documents folder when there is no printer, and run-time errors when the target is unusable or the disk is full.

`QtRichTextBox` has two ways to print. `SelPrint` parses the RTF source and prints it, while `PrintPages` takes an `app::Paper` whose pages are lists of shapes. Every print call in the tests I am touching goes through `SelPrint`, so the drawn-page half of the class has no check here. The contract in `app/rich_text.h` says that `PrintPages` prints "in the same way", and that sentence is what I want the tests to hold the box to.

The first obstacle is the reading side. `PdfText` runs `pdftotext` over a whole file and folds its whitespace with `simplified()`. That suits a sheet, but for drawn pages it loses the page boundaries. If two pages were painted onto one by mistake, the folded text could still be identical. A test of page order therefore needs to ask for one page at a time.

I give `PdfText` a second parameter, `page`, which defaults to 0 and then reads the whole file. A positive value adds the options `-f` and `-l` with the same number, which limits `pdftotext` to that page. The present calls pass only a path, so they still run with `-raw`, `-nopgbrk`, the file and `-`, in that order. The alternative is to keep the form feeds and split the output at them, but `simplified()` treats a form feed as whitespace, so I would have to rework the part that existing expectations rely on.

Take three pages that hold "Canción", "Pausa" and "Tono". The present `PdfText` can only return "Canción Pausa Tono" for such a file, whether it has three pages or one. With the parameter, page 1 gives "Canción", page 2 gives "Pausa" and page 3 gives "Tono". I keep the whole-file comparison as well, because it also notices stray text on an additional page.

The tests need some paper to print, and building shapes by hand in each of them would bury the point of the test. A small helper, `PaperWith`, makes one page per text and puts the text on a filled and framed box, so all three values of `Shape::Kind` pass through the painting code. Its title is "Portada", which differs from the job name "vals". If the box named a file after the paper's title instead of the `name` argument, the documents-folder test would not find the file it looks for.

The order test starts with an existing `hoja.pdf` that contains "old", because the comment on `PrintTarget` promises that the PDF is replaced when it exists. The text of the first page contains the byte `\xF3`, since shape texts are Windows-1252 just like the RTF source. Reading it back as "Canción" shows that the conversion happens on this path too. A target with an explicit PDF has nothing to tell the user, so the test also expects no recorded message.

Order matters within a page as well, because `app/picture.h` says that printers paint the shapes in order. I add a text near the middle of the page first and then one above it. Since `-raw` returns content order rather than reading order, the expected result is "Ritmo Escala Compases". An implementation that sorted the shapes by position would give a different result.

The same test covers text that is wider than its box. "Compases" at size 20 gets a box only 30 points wide, and the comment on `kText` says that such a line is shrunk to the width of the box. The test requires the complete word, so cutting it off or eliding it would fail. I do not assert the resulting font size, because that depends on the installed font and would make the test fragile.

The box also keeps an RTF source while it prints pages, and the two must not mix. One test sets a sheet with the word "Letra", prints a page with "Pausa" and expects only "Pausa" in the PDF. It then checks that `TextRTF` still returns the sheet's source and that a following `SelPrint` replaces the PDF with "Letra". This pins the order of use in which leftover state would do harm.

Without a printer and without a PDF path, both methods should save to the user's documents folder. I print a sheet as "vals" and then pages as "vals" from the same box. The sheet must be in `vals.pdf` and the pages in `vals 2.pdf`, each with its own text. Mixing the two methods is more telling than printing pages twice, because it shows that pages do not overwrite a sheet that is already there.

Each of these saves must produce one message, so the test requires two. For the second one I only check that its text ends with the path of the pages' file. The contract promises that the user is told where the file is, while the exact sentence for drawn pages is not spelled out. An exact comparison would rest on an assumption about wording that this test does not need.

Failures belong in `FailuresAreErrors`, next to the `SelPrint` cases they mirror. The loop over targets already has a PDF path below a plain file and the printer `NINGUNA`, so one more expectation there covers both for pages. Inside the scope of `FullDisk` the limit is 200 bytes, which is less than any PDF with a page of text, so `PrintPages` has to throw there too. The existing check that `hoja.pdf` still reads "old" then covers both methods.

The last failure is the fallback save when the documents folder names a plain file. A call to `PrintPages` there must also throw `core::RunTimeError`. The expectation at the end of that test, that no message was recorded, now applies to pages too, so a failed save that still announced a file would be caught.

I leave extreme paper sizes for drawn pages out, because the declarations do not say what a page of zero width should do, and a test should not invent that rule. The new cases need `app/picture.h` for the shapes and `QStringList` for the arguments, and I include both directly. They rest on the documented contract, and `PrintPages` probably shares its output code with `SelPrint`, so I expect them to hold for the box as it is.

@@ -3,14 +3,17 @@
  * printer. The fixture points HOME and the XDG config folder into a temporary folder and writes a
  * user-dirs file there, so the documents folder is a subfolder of it. Messages are recorded rather
  * than shown. The tests fill templates from a table, print without a printer into the documents
- * folder, make writes fail, and feed malformed or extreme sheets.
+ * folder, make writes fail, and feed malformed or extreme sheets. Pages drawn from shapes are
+ * printed to the same places, and their text is read back page by page.
  */
 #include "platform/qt/rich_text_box.h"
 
 #include <gtest/gtest.h>
 
 #include <QProcess>
-
+#include <QStringList>
+
+#include "app/picture.h"
 #include "app/print_sheet.h"
 #include "core/message_box.h"
 #include "core/runtime_error.h"
@@ -25,10 +28,15 @@
 using core::literals::operator""_w;
 
 // -raw keeps the text in content order, and simplified() folds whitespace so that expected strings
-// can be written single-spaced.
-std::string PdfText(const std::filesystem::path& file) {
+// can be written single-spaced. `page` counts from 1; 0 reads the whole file.
+std::string PdfText(const std::filesystem::path& file, int page = 0) {
+  QStringList arguments{"-raw", "-nopgbrk"};
+  if (page > 0) {
+    arguments << "-f" << QString::number(page) << "-l" << QString::number(page);
+  }
+  arguments << QString::fromStdString(file.string()) << "-";
   QProcess process;
-  process.start("pdftotext", {"-raw", "-nopgbrk", QString::fromStdString(file.string()), "-"});
+  process.start("pdftotext", arguments);
   process.waitForFinished();
   return process.readAllStandardOutput().simplified().toStdString();
 }
@@ -47,6 +55,19 @@
   core::RecordingMessages messages;
   core::ScopedMessageSink sink{messages};
 };
+
+// Paper with one page per text. Each text lies on a filled and framed box, so that every kind of
+// shape is painted. The title differs from the name that the tests print under.
+app::Paper PaperWith(const std::vector<std::string>& texts) {
+  const app::Box box{.x = 40, .y = 40, .width = 200, .height = 40};
+  app::Paper paper{.title = "Portada", .width = 420, .height = 595, .pages = {}};
+  for (const std::string& text : texts) {
+    paper.pages.push_back({app::Filled(box, app::Ink::kCard, 4),
+                           app::Frame(box, app::Ink::kBorder, 1, 4),
+                           app::Text(text, box, 14, app::Ink::kText)});
+  }
+  return paper;
+}
 
 // Values are not escaped, so they can change the structure of the sheet.
 TEST_F(RichTextBoxTest, ValuesGoIntoTheSourceAsTheyAre) {
@@ -62,6 +83,41 @@
     EXPECT_EQ(PdfText(folder / "hoja.pdf"), row[3]);
   }
   EXPECT_TRUE(messages.messages.empty());
+}
+
+TEST_F(RichTextBoxTest, PagesKeepTheirOrder) {
+  folder.Write("hoja.pdf", "old");
+  QtRichTextBox box({.printer = {}, .pdf = folder / "hoja.pdf"});
+  // Texts of shapes are Windows-1252, like the source of a sheet.
+  box.PrintPages(PaperWith({"Canci\xF3n", "Pausa", "Tono"}), "vals");
+  EXPECT_EQ(PdfText(folder / "hoja.pdf", 1), "Canción");
+  EXPECT_EQ(PdfText(folder / "hoja.pdf", 2), "Pausa");
+  EXPECT_EQ(PdfText(folder / "hoja.pdf", 3), "Tono");
+  EXPECT_EQ(PdfText(folder / "hoja.pdf"), "Canción Pausa Tono");
+  EXPECT_TRUE(messages.messages.empty());
+}
+
+TEST_F(RichTextBoxTest, TextsOfAPageAreWholeAndInOrder) {
+  app::Paper paper = PaperWith({"Ritmo"});
+  app::Picture& page = paper.pages.front();
+  // The lower text is painted first; the upper one is much wider than its box and has to shrink.
+  page.push_back(app::Text("Escala", {.x = 40, .y = 300, .width = 200, .height = 20}, 12,
+                           app::Ink::kMuted, app::Shape::Align::kLeft));
+  page.push_back(app::Text("Compases", {.x = 40, .y = 200, .width = 30, .height = 30}, 20,
+                           app::Ink::kText, app::Shape::Align::kRight));
+  QtRichTextBox box({.printer = {}, .pdf = folder / "hoja.pdf"});
+  box.PrintPages(paper, "vals");
+  EXPECT_EQ(PdfText(folder / "hoja.pdf"), "Ritmo Escala Compases");
+}
+
+TEST_F(RichTextBoxTest, PagesLeaveTheSourceAsItIs) {
+  QtRichTextBox box({.printer = {}, .pdf = folder / "hoja.pdf"});
+  box.SetTextRTF("{\\rtf1 Letra}");
+  box.PrintPages(PaperWith({"Pausa"}), "vals");
+  EXPECT_EQ(PdfText(folder / "hoja.pdf"), "Pausa");
+  EXPECT_EQ(box.TextRTF(), "{\\rtf1 Letra}");
+  box.SelPrint("vals");
+  EXPECT_EQ(PdfText(folder / "hoja.pdf"), "Letra");
 }
 
 TEST_F(RichTextBoxTest, WithoutPrintersToTheUsersDocuments) {
@@ -88,6 +144,20 @@
                            "Tonadex", core::Icon::kInformation}));
 }
 
+// Pages must not overwrite a sheet that was saved under the same name.
+TEST_F(RichTextBoxTest, PagesWithoutPrintersToTheUsersDocuments) {
+  QtRichTextBox box;
+  box.SetTextRTF("{\\rtf1 Letra}");
+  box.SelPrint("vals");
+  box.PrintPages(PaperWith({"Pausa", "Tono"}), "vals");
+  ASSERT_EQ(messages.messages.size(), 2u);
+  const std::filesystem::path pages = folder / "Mis papeles/vals 2.pdf";
+  EXPECT_EQ(PdfText(folder / "Mis papeles/vals.pdf"), "Letra");
+  EXPECT_EQ(PdfText(pages), "Pausa Tono");
+  EXPECT_TRUE(messages.messages[1].text.ends_with(files::TextFromPath(pages)))
+      << messages.messages[1].text;
+}
+
 TEST_F(RichTextBoxTest, FailuresAreErrors) {
   folder.Write("fichero", "");
   // Two failures: a PDF path whose parent folder is a plain file, and a printer name that does not
@@ -95,6 +165,7 @@
   for (const PrintTarget& target :
        {PrintTarget{"", folder / "fichero/hoja.pdf"}, PrintTarget{"NINGUNA", {}}}) {
     QtRichTextBox box(target);
+    EXPECT_THROW(box.PrintPages(PaperWith({"x"}), "vals"), core::RunTimeError);
     box.SetTextRTF("{\\rtf1 x}");
     EXPECT_THROW(box.SelPrint("vals"), core::RunTimeError);
   }
@@ -102,6 +173,7 @@
   {
     const test::FullDisk full(200);  // less than a sheet, which fits in the buffer of QSaveFile
     QtRichTextBox box({.printer = {}, .pdf = folder / "hoja.pdf"});
+    EXPECT_THROW(box.PrintPages(PaperWith({"x"}), "vals"), core::RunTimeError);
     box.SetTextRTF("{\\rtf1 x}");
     EXPECT_THROW(box.SelPrint("vals"), core::RunTimeError);
   }
@@ -111,6 +183,7 @@
   // than showing a message.
   folder.Write("config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/fichero\"\n");
   QtRichTextBox box;
+  EXPECT_THROW(box.PrintPages(PaperWith({"x"}), "vals"), core::RunTimeError);
   box.SetTextRTF("{\\rtf1 x}");
   EXPECT_THROW(box.SelPrint("vals"), core::RunTimeError);
   // Every failure is thrown, never shown as a message.
